On the start screen, some ways of moving the selection in the game list leave the preview behind. Paging with Page Up or Page Down, pressing Ctrl+Home or Ctrl+End, or dragging with the left button selects another game while the picture still shows the old one. A double click on that picture then starts a game the player was not looking at. These moves should preview the game they land on, as the arrow keys do. Plain Home and End should go to the first and last game. Dragging should also be ignored while the list refuses input.

The start screen has one idea of the chosen game, which is `Row()`. The double click on `Image2` calls `StartRow(Row())`, and the double click on the list does the same. The player, however, judges the choice by the picture, and the picture changes only when `PreviewRow` runs. So every move the player makes in the list has to do both things: select the row and preview it. Where only the selection moves, the picture shows one game and the double click starts another.

`GridKeyDown` does both for Key_Down and Key_Up, and for nothing else. Any other key returns false, and the table handles it by itself. `QTableWidget` has its own meaning for Page Up, Page Down, Ctrl+Home and Ctrl+End: it makes another row current. The table knows nothing of `OnPreviewRow`, so those keys move the selection silently.

The mouse has the same hole. The switch in `eventFilter` handles the press, the double click and the wheel, but mouse moves fall through to the table. `QAbstractItemView` treats a move with the left button held as a drag selection, even though it never received the press, and in single selection mode the row under the pointer becomes current. Again no preview follows.

Moves are also missing from the `input` condition. While `InputAllowed` returns false, presses, double clicks, wheel turns and keys are swallowed, but a drag still reaches the table and changes the current row. That defeats the purpose of the check, so a move has to count as input too.

Take a list of 100 games, so `RowCount()` is 101, with row 5 selected and previewed and a viewport 440 pixels high. At 22 pixels a row, 20 rows fit. Today Page Down makes `GridKeyDown` return false, the table moves to about row 25, and the picture still shows the game of row 5. A double click on the picture then starts the game of row 25. With the change, the target is `std::min(5 + 20, 100)`, which is 25, and row 25 is both selected and previewed.

For the drag, suppose the player presses on row 3 and slides down to row 6 before letting go. Today the press previews row 3, the table carries the current row to 6, and the picture stays at row 3. With the change, each move event that finds the pointer over a new row selects and previews that row, so the picture ends at row 6 along with the selection.

One tempting remedy is to connect the table's current-cell signal to `PreviewRow` and forget about individual inputs. I decide against it because the signal fires for every change, including those made by the program. The arrow keys and the wheel call `SelectRow` and then `PreviewRow`, so they would preview twice, and any code that only selects a row would suddenly start a preview. Handling the player's inputs where they are already intercepted keeps selecting and previewing as separate steps.

For the keys I put the arithmetic into one small function, `RowAfterKey`, in the anonymous namespace. It takes the key, the current row, the last row and the page size, and returns the target row, or -1 for a key that does not concern it. With four more keys, repeating the select and preview block for each one would be long and easy to get wrong. As a free function it also leaves the class declaration alone. `GridKeyDown` is then left with two questions: whether the key concerns it at all, and whether the target differs from the present row.

The arrow keys must behave exactly as they do now. Down goes one row further unless the last row is reached, which is what `std::min(row + 1, last)` says, because `Row()` never exceeds the last row. Up moves only from a row above 1, so row 1 stays where it is, and row 0, meaning no game, also stays. In both cases the key is consumed and no second preview is raised, because the target equals `Row()`.

The new keys stop at the ends of the list. Page Down from row 95 with a page of 20 gives 100, not 115, and Page Up from row 8 gives 1, so neither can land on the hidden heading row. The outer `std::min` in Page Up keeps row 0 at row 0 when nothing is selected. In an empty list the last row is 0, so every target is 0 and nothing is selected or previewed. The page itself is at least one row, however low the viewport is, so paging always makes progress.

Plain Home and End are a deliberate change. Left to the table, they only move the current cell to another column of the same row, which means nothing in a list that selects whole rows. I let them go to the first and last game with or without Ctrl, which is what a player expects of a list. Keys outside this group still return false and go on to the table as before. Capital letters have their own route through `JumpToLetter`, which callers use with a letter made from the key code.

For the drag I considered simply swallowing the moves, so that the selection would stay on the pressed row. That would also keep the picture and the selection together, but it would remove a gesture that works today. I prefer to follow the pointer and preview. Comparing with `Row()` matters here, because a drag sends many move events within one row, and each would otherwise load the same preview again. Moves without the left button still go to the table. A pointer below the last game gives -1 from `rowAt` and changes nothing.

There is one small cost. The table's timed scrolling during a drag no longer runs, because the table does not see the move. `rowAt` still works from the scrolled position, so moving the pointer further past the edge reaches the next rows, and making such a row current should scroll it into view. Holding the pointer still outside the list no longer scrolls it, which I accept in exchange for a correct picture.

A test should count the calls to `OnPreviewRow` and compare each argument with `Row()`. Useful cases are Page Down and Page Up from the middle and near both ends, Home and End with and without Ctrl, and the same key pressed again at the end, which must raise no further preview. For the mouse, a left-button move to another row should preview once, a second move within that row should not, and with `InputAllowed` returning false neither the row nor the count should change. An empty list should stay silent for all of these keys.

@@ -4,8 +4,9 @@
  * and CleanArea restores from Background_. The game list holds a hidden heading row 0, so games
  * sit at rows 1 and up, and every row helper treats 0 as no game. FillStringGrid reads the
  * category's names into GameNameList_ only while that cache is empty, then keeps those that pass
- * the filter box and the GameCounts callback. Mouse, wheel and keys on the list are intercepted
- * here and passed to the owner through OnPreviewRow and OnStartRow.
+ * the filter box and the GameCounts callback. Clicks, drags, wheel turns and the keys that move by
+ * row, by page or to either end of the list are intercepted here and passed to the owner through
+ * OnPreviewRow and OnStartRow, so that the picture follows the selection.
  */
 #include "shell/StartScreen.h"
 
@@ -43,6 +44,30 @@
 const char* const Filters[] = {"All Games", "Games Not Played", "Games Not Won", "Games Won"};
 // Used twice: for the header labels and for the cells of hidden row 0.
 const char* const Headings[] = {"GAME NAME", "PLAYED", "WON"};
+
+// The row a key moves the selection to from `row`, or -1 for a key that does not move it. The games
+// are rows 1 to `last`, and `page` of them fit the list. A key with nowhere to go gives `row` back;
+// without games `last` and `row` are both 0, and so is the result.
+int RowAfterKey(int key, int row, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return row > 1 ? row - 1 : row;
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_PageUp:
+        // The outer min keeps row 0, no game selected, where it is.
+        return std::min(row, std::max(1, row - page));
+    case Qt::Key_Home:
+        return std::min(1, last);
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -157,7 +182,9 @@
     PreviewPanel = panel("PreviewPanel");
     Image2 = new TPictureBox(PreviewPanel);
     Image2->setObjectName(QStringLiteral("Image2"));
-    // StartRow rejects row 0, so a double click with nothing selected does nothing.
+    // The picture starts the selected row, so a move of the selection by the player must preview
+    // the new row too, or another game than the one in the picture would start. StartRow rejects
+    // row 0, so a double click with nothing selected does nothing.
     Image2->OnDblClick = [this] { StartRow(Row()); };
     OddsLabel = new QLabel(PreviewPanel);
     OddsLabel->setObjectName(QStringLiteral("OddsLabel"));
@@ -474,9 +501,10 @@
     if (!onList)
         return QWidget::eventFilter(watched, event);
     const bool input = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
-        || event->type() == QEvent::Wheel || event->type() == QEvent::KeyPress;
-    // While InputAllowed returns false, presses, double clicks, wheel turns and key presses on the
-    // list are swallowed; other events still pass.
+        || event->type() == QEvent::MouseMove || event->type() == QEvent::Wheel
+        || event->type() == QEvent::KeyPress;
+    // While InputAllowed returns false, presses, double clicks, mouse moves, wheel turns and key
+    // presses on the list are swallowed; other events still pass.
     if (input && InputAllowed && !InputAllowed())
         return true;
     if (watched == GameList->viewport()) {
@@ -489,6 +517,20 @@
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 StartRow(Row());
             return true;
+        case QEvent::MouseMove: {
+            // Left to itself, the table drags its selection along with the left button and no
+            // preview follows, so the drag is handled here.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                break;
+            // Many moves fall within one row; only a new row is previewed.
+            const int row = GameList->rowAt(int(move->position().y()));
+            if (row > 0 && row != Row()) {
+                SelectRow(row);
+                PreviewRow(row);
+            }
+            return true;
+        }
         case QEvent::Wheel:
             return GridWheel(static_cast<QWheelEvent*>(event));
         default:
@@ -534,20 +576,16 @@
 
 bool TStartScreen::GridKeyDown(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Down) {
-        if (Row() < RowCount() - 1) {
-            SelectRow(Row() + 1);
-            PreviewRow(Row());
-        }
-        return true;
-    }
-    if (event->key() == Qt::Key_Up) {
-        if (Row() > 1) {
-            SelectRow(Row() - 1);
-            PreviewRow(Row());
-        }
-        return true;
-    }
+    // A page is the number of whole rows that fit the viewport, at least one however low it is.
+    const int page = std::max(1, GameList->viewport()->height() / GridRowHeight);
+    const int target = RowAfterKey(event->key(), Row(), RowCount() - 1, page);
     // Other keys return false and go on to the table's own handling.
-    return false;
-}
+    if (target < 0)
+        return false;
+    // A key with nowhere to go is consumed as well, but previews nothing again.
+    if (target != Row()) {
+        SelectRow(target);
+        PreviewRow(target);
+    }
+    return true;
+}
